The columns of the card user tracking result grid and its printed listing are described in several separate lists and fixed counts that have to agree by position. If one of them is changed alone, a column silently goes missing or the listing prints a value under the wrong event, with no compiler error. Describe what is shown of an event (time, transaction, door, controller) in one place, and have the grid, the listing and the stored fields follow from it. Titles, column order, widths, headings and values must stay exactly as they are today.

The same four facts about an event, namely its time, transaction description, door and controller, are spelled out again and again. `kTitles` holds the grid titles, `kSuffixes` holds the stored field endings, `storedFields()` writes those endings out a second time for the listing, the `TR_TrackingForm` constructor writes the report's own names such as `Time1` and `Cont2`, and a loop there gives titles and widths. Nothing but position ties these lists together.

The comments admit this. The one above `kTitles` says that a new pair must go into both tables and that the loops of eight and the grid's ten columns must grow with it. The one in `storedFields()` says that its order must match the names given in the constructor. The one above the column groups says that both starts must move when a column is added ahead of them. These are instructions to the next reader which the compiler cannot enforce.

The failures would be quiet ones. Suppose a fifth detail is added to `kTitles` and `kSuffixes` as two more entries each. Both loops in the grid still stop at 8, so the new columns simply do not appear. Raising the loops but not the literal 10 in the `QTableWidget` call leaves cells addressed to columns that the table does not have.

The listing is worse, because it can show wrong data. If the fifth detail goes into `storedFields()` after `f + "CONT"` but is forgotten in the constructor's name list, then `Time2`, at index 8 of the names, is paired with index 8 of the stored list, which is now a field of the first event. The last event's time column would then print a value that belongs to the first event, and nothing would complain.

I want one table with one entry per detail. Each entry carries the stored suffix, the two grid titles, the stem of the report's field name, the listing title and the width. That is `kDetails`, an array of a small `EventDetail` struct. The first and last events are then index 0 and 1 rather than the parity of a running index, which removes the `i % 2` reasoning from both the field lookup and the in/out direction.

I keep the grid titles whole, as "First Time" and "Last Time", instead of joining "First" with "Time". They are handed to `Translate` as complete phrases today, and the joined form would hide those phrases from anyone searching the source for a translated text. Two strings per entry is a small price for that.

The grid and the listing do not use the same order. The grid sets the first and last values of each detail side by side, while the listing prints all four details of the first event and then all four of the last. A single flat list of columns therefore cannot serve both. With details and events as two separate dimensions, the grid loops over details outside and events inside, and the listing nests the same two loops the other way round.

For the listing, the pairing that matters is between the report's names and the stored names. I considered two functions with identical loops, but that only moves the positional agreement somewhere else. Instead one template, `listingFields()`, walks the card fields and then the events, and takes the function that names a detail. The constructor calls it with `listingField`, and `storedFields()` calls it with a lambda around `storedField`. Both lists come out of the same walk, so their lengths and positions cannot differ.

Take the valid transaction option and the description of the last event. `TrackingQuery` gives `LV` as the last prefix for that option. Today `columnField(3, option)` sees an odd index and returns `LVTRDESC`, which lands in grid column 5. In the new form the second entry of `kDetails` with event 1 gives `LVTRDESC` as well. Two card fields, two time fields and the first description come before it, so it is again column 5.

In the listing the same value is printed through `Tr2`. That name stands at index 9 today, opposite `l + "TRDESC"`. In the new walk it follows four card fields, four details of the first event and the time of the last, so it is at index 9 again. The stored list has `LVTRDESC` at the same index, because the same loops produce it.

The in/out option deserves its own check, because its titles are composed. Today index 2 is even, so "First Trans" becomes "First Trans(IN)", and index 3 becomes "Last Trans(OUT)" before any translation. The new condition is `event == 0`, which picks the same word for the same title. The brackets stay outside the translated word, and the other two options still get the bare title.

The group headings can take their positions from the columns instead of from the numbers 4 and 8. After the card's columns are added, `columnCount()` says where the events begin, and the size of `kDetails` says how many columns each heading spans. That gives 4 and 4 for "First" and 8 and 4 for "Last", as now. I still add both groups after all columns, since I do not want to rely on how `addColumnGroup` behaves with columns that arrive later. `std::size` needs `<iterator>`, so I include it openly.

I leave the card columns written out where they are. They differ in kind: department and job appear only in the listing, and name has no set width. A second table for four fixed entries would add more machinery than it removes. The grid does collect its field names in a list beside its titles, filled in the same loop, so that the column count comes from that list and filling a row becomes one plain loop.

Nobody using these windows should notice a difference, and the class interfaces stay as they are. A useful test opens the result window for each of the three options with a row whose twelve fields for that option all hold distinct values, then compares all ten header texts and cells. For the listing it is worth checking the twelve column titles and field names, and that the second time column carries the last event's value. With distinct values, any slip in the pairing shows up at once.

@@ -42,6 +42,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // Hands back the same pointer with its own type, so a widget can be created, named and assigned in
@@ -52,19 +54,35 @@
     return w;
 }
 
-// Runs in parallel with kSuffixes: even entries describe the first event, odd ones the last. A new
-// pair has to go into both tables, and the loops of eight and the grid's ten columns have to grow
-// with it.
-const char *const kTitles[]
-    = { "First Time", "Last Time", "First Trans", "Last Trans", "First Door", "Last Door", "First Ctr", "Last Ctr" };
-const char *const kSuffixes[] = { "TIME", "TIME", "TRDESC", "TRDESC", "DOOR", "DOOR", "CONT", "CONT" };
-
-// Maps a title index to a stored field. Index 3, "Last Trans", is odd, so it gives the option's
-// last prefix followed by TRDESC; index 4 gives the first prefix followed by DOOR.
-QString columnField(int i, TrackingQuery::Option option)
-{
-    const QString prefix = i % 2 == 0 ? TrackingQuery::firstPrefix(option) : TrackingQuery::lastPrefix(option);
-    return prefix + QLatin1String(kSuffixes[i]);
+// What is shown of an event, one entry per detail. The grid, the listing and the stored fields are
+// all made from kDetails, so a new detail is one new entry there. Below, event is 0 for the first
+// event of a row and 1 for the last.
+struct EventDetail
+{
+    const char *suffix; // of the stored field, after the option's prefix
+    const char *gridTitles[2]; // by event; whole phrases, as they are translated
+    const char *reportField; // the listing's field name, before the event's number
+    const char *reportTitle;
+    double reportWidth; // in millimetres
+};
+const EventDetail kDetails[] = {
+    { "TIME", { "First Time", "Last Time" }, "Time", "Time", 16 },
+    { "TRDESC", { "First Trans", "Last Trans" }, "Tr", "Transaction", 30 },
+    { "DOOR", { "First Door", "Last Door" }, "Door", "Door", 20 },
+    { "CONT", { "First Ctr", "Last Ctr" }, "Cont", "Controller", 20 },
+};
+
+// The tracking file's field: the option's prefix for the event, then the detail's suffix.
+QString storedField(const EventDetail &detail, int event, TrackingQuery::Option option)
+{
+    const QString prefix = event == 0 ? TrackingQuery::firstPrefix(option) : TrackingQuery::lastPrefix(option);
+    return prefix + QLatin1String(detail.suffix);
+}
+
+// The listing's name for it: "Time1" for the first event's time, "Time2" for the last one's.
+QString listingField(const EventDetail &detail, int event)
+{
+    return QString::fromLatin1(detail.reportField) + QString::number(event + 1);
 }
 
 // Pads hours and minutes to two digits: 8, 5, 17 and 30 give "08:05 to 17:30", with only the
@@ -89,14 +107,22 @@
     }
 }
 
+// The listing's fields in column order, those of the events named by fieldOf(detail, event). Rows
+// pairs the report's names with the stored ones by position, so both lists are made here.
+template<class F> QStringList listingFields(F fieldOf)
+{
+    QStringList out
+        = { QStringLiteral("CARDNO"), QStringLiteral("NAME"), QStringLiteral("DEPT"), QStringLiteral("JOB") };
+    for (int event : { 0, 1 })
+        for (const EventDetail &d : kDetails)
+            out << fieldOf(d, event);
+    return out;
+}
+
 // The tracking file's fields each column prints.
 QStringList storedFields(TrackingQuery::Option option)
 {
-    // The order here must match the report field names given in TR_TrackingForm's constructor,
-    // since Rows pairs the two lists by position alone.
-    const QString f = TrackingQuery::firstPrefix(option), l = TrackingQuery::lastPrefix(option);
-    return { QStringLiteral("CARDNO"), QStringLiteral("NAME"), QStringLiteral("DEPT"), QStringLiteral("JOB"),
-        f + "TIME", f + "TRDESC", f + "DOOR", f + "CONT", l + "TIME", l + "TRDESC", l + "DOOR", l + "CONT" };
+    return listingFields([option](const EventDetail &d, int event) { return storedField(d, event, option); });
 }
 
 } // namespace
@@ -150,11 +176,7 @@
 TR_TrackingForm::TR_TrackingForm(
     const QString &title, const QList<TrackingQuery::Row> &rows, TrackingQuery::Option option, QObject *owner)
     : ListingReport(title, owner)
-    , m_rows(rows,
-          { QStringLiteral("CARDNO"), QStringLiteral("NAME"), QStringLiteral("DEPT"), QStringLiteral("JOB"),
-              QStringLiteral("Time1"), QStringLiteral("Tr1"), QStringLiteral("Door1"), QStringLiteral("Cont1"),
-              QStringLiteral("Time2"), QStringLiteral("Tr2"), QStringLiteral("Door2"), QStringLiteral("Cont2") },
-          storedFields(option))
+    , m_rows(rows, listingFields(listingField), storedFields(option))
 {
     setObjectName(QStringLiteral("R_TrackingForm"));
     setRowNumbers(false);
@@ -162,18 +184,15 @@
     addColumn(QStringLiteral("Name"), QStringLiteral("NAME"));
     addColumn(QStringLiteral("Department"), QStringLiteral("DEPT"), 22);
     addColumn(QStringLiteral("Job"), QStringLiteral("JOB"), 22);
-    // The suffix 1 stands for the first event and 2 for the last, giving Time1, Tr1, Door1 and
-    // Cont1, then the same four with 2.
-    for (const char *n : { "1", "2" }) {
-        addColumn(QStringLiteral("Time"), QStringLiteral("Time") + QLatin1String(n), 16);
-        addColumn(QStringLiteral("Transaction"), QStringLiteral("Tr") + QLatin1String(n), 30);
-        addColumn(QStringLiteral("Door"), QStringLiteral("Door") + QLatin1String(n), 20);
-        addColumn(QStringLiteral("Controller"), QStringLiteral("Cont") + QLatin1String(n), 20);
-    }
-    // The groups count columns from 0: the four card columns take 0 to 3, so "First" covers 4 to 7
-    // and "Last" 8 to 11. Adding a column ahead of them means moving both starts.
-    addColumnGroup(QStringLiteral("First"), 4, 4);
-    addColumnGroup(QStringLiteral("Last"), 8, 4);
+    // Every detail of the first event, then the same details of the last. The groups count columns
+    // from 0, so "First" starts right behind the card's columns and "Last" behind "First".
+    const int firstStart = columnCount();
+    const int details = int(std::size(kDetails));
+    for (int event : { 0, 1 })
+        for (const EventDetail &d : kDetails)
+            addColumn(QLatin1String(d.reportTitle), listingField(d, event), d.reportWidth);
+    addColumnGroup(QStringLiteral("First"), firstStart, details);
+    addColumnGroup(QStringLiteral("Last"), firstStart + details, details);
     // The report is given the address of a member, so the rows last as long as this form does.
     QuickReport1()->setDataSet(&m_rows);
 }
@@ -189,28 +208,27 @@
 {
     setObjectName(QStringLiteral("ViVoTrackForm"));
     setWindowTitle(Translate(resultCaption(option)));
-    // Ten columns: card number and name, then the eight that columnField() maps. Department and
-    // job appear only in the printed listing.
-    m_grid = named(new QTableWidget(int(rows.size()), 10, this), "DBGrid1");
+    // Card number and name, then the first and last event of each detail side by side. Department
+    // and job appear only in the printed listing.
+    QStringList titles = { Translate(QStringLiteral("Card No")), Translate(QStringLiteral("Name")) };
+    QStringList fields = { QStringLiteral("CARDNO"), QStringLiteral("NAME") };
+    for (const EventDetail &d : kDetails) {
+        for (int event : { 0, 1 }) {
+            QString t = Translate(QLatin1String(d.gridTitles[event]));
+            // The in/out option adds the direction, so "First Trans" becomes "First Trans(IN)" and
+            // "Last Trans" becomes "Last Trans(OUT)".
+            if (option == TrackingQuery::ValidInOut)
+                t += QStringLiteral("(") + Translate(event == 0 ? QStringLiteral("IN") : QStringLiteral("OUT")) + u')';
+            titles << t;
+            fields << storedField(d, event, option);
+        }
+    }
+    m_grid = named(new QTableWidget(int(rows.size()), int(fields.size()), this), "DBGrid1");
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    QStringList titles = { Translate(QStringLiteral("Card No")), Translate(QStringLiteral("Name")) };
-    for (int i = 0; i < 8; ++i) {
-        QString t = Translate(QLatin1String(kTitles[i]));
-        // For the in/out option the direction follows the same even/odd rule as the fields, so
-        // "First Trans" becomes "First Trans(IN)" and "Last Trans" becomes "Last Trans(OUT)".
-        if (option == TrackingQuery::ValidInOut)
-            t += QStringLiteral("(") + Translate(i % 2 == 0 ? QStringLiteral("IN") : QStringLiteral("OUT")) + u')';
-        titles << t;
-    }
     m_grid->setHorizontalHeaderLabels(titles);
-    // Cells are filled in the order of the titles above, offset by the two card columns: index 0
-    // lands in column 2 and index 7 in column 9.
-    for (int r = 0; r < rows.size(); ++r) {
-        m_grid->setItem(r, 0, new QTableWidgetItem(rows.at(r).value(QStringLiteral("CARDNO"))));
-        m_grid->setItem(r, 1, new QTableWidgetItem(rows.at(r).value(QStringLiteral("NAME"))));
-        for (int i = 0; i < 8; ++i)
-            m_grid->setItem(r, 2 + i, new QTableWidgetItem(rows.at(r).value(columnField(i, option))));
-    }
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < fields.size(); ++c)
+            m_grid->setItem(r, c, new QTableWidgetItem(rows.at(r).value(fields.at(c))));
     // Each value on one line, its column as wide as its widest value.
     m_grid->setWordWrap(false);
     // Has to follow the filling of the cells, as the widths are taken from their contents.
